The check that a simulation with an infinite concentration factor is refused passes on any refusal, whatever the reason. It covers only lower-bound mode and never looks at which cell the message names. The test also never shows that the same simulation without the bad number is accepted. It should prove that the infinite value itself causes the refusal, in both output modes, and that its cell is named.

The test has two halves of unequal strength. For the NaN in `ET_REAL_MENSUAL[4]` it catches `SimulacionRechazada` and looks for `WBal_batch!F17` in the message, so the refusal is tied to the value that was put in. For the infinite `FACTOR_CONCENTRACION_CC` it only has `EXPECT_THROW(ESCRIBIR_RESULTADOS(sim, 2), SimulacionRechazada)`, which any refusal satisfies. Results can be refused for reasons other than a non-finite number, such as a negative amount or a pH outside 0 to 14, so the exception type alone does not say what was wrong.

Two examples show the gap. Suppose the writer refused every simulation once `SALIDA_MAYOR_QUE` is set. The present check passes, because the expected type is thrown. With the new checks, the untouched `conResultados()` must give "accepted" in that mode, so the test fails and prints the reason for the refusal. Now suppose the infinite factor were refused with a message naming `SSol_batch!B2`. The present check passes again, while the new one looks for `SSol_batch!B3` and fails. B3 is the right cell because simulation i occupies row i + 1 of that sheet, and this factor is in its second column.

I put the call in a local lambda, `motivo`, which returns the text of the `SimulacionRechazada`, or "accepted" when nothing is thrown. The alternative is to copy the existing try and catch for the infinite case, but the acceptance check would then need a third form. One lambda serves all of them and makes failures readable. It catches only `SimulacionRechazada`, so an exception of another type still escapes and fails the test, and the requirement on the type is not weakened. The `FAIL()` in the present try block has no place in a lambda that returns a string. Its job is kept, because "accepted" does not contain the cell name and the NaN check then fails.

The infinite case runs in a loop over both values of `SALIDA_MAYOR_QUE`. In plain mode the factor is written as a number, and in lower-bound mode it would become a "> n" text, so the two modes probably take different paths through the formatting and both deserve the check. Each pass starts from a fresh `conResultados()`, first requires acceptance, and only then sets the factor to infinity. The single difference between the accepted and the refused simulation is therefore that one value. The fresh start also keeps the earlier NaN out of the loop.

The comment at the top says that `ESCRIBIR_RESULTADOS` is checked only for refusing a non-finite number. That becomes false once acceptance is checked as well, so it has to change too. No production code is involved. The expectation on the cell name relies on the writer naming the cell of any result it refuses, which is its documented behaviour.

@@ -4,7 +4,8 @@
  * to a LoteEscrituras, and aplicarEscrituras then puts them into a test workbook, where each test
  * reads the cells back. FORMA_MAYOR_QUE turns a value into a "> n" lower-bound text rounded half
  * to even, which the solution row uses when SALIDA_MAYOR_QUE is set. ESCRIBIR_RESULTADOS is
- * checked only for refusing a simulation with a non-finite number by throwing SimulacionRechazada.
+ * checked for accepting the fixture as it is, and for refusing it once one number is not finite, by
+ * throwing a SimulacionRechazada that names the cell of that number.
  */
 #include "batch/escritura_batch.h"
 
@@ -224,21 +225,30 @@
 
 TEST(EscribirResultados, ANumberThatIsNotFiniteRefusesTheSimulation) {
   Simulacion sim = conResultados();
+  // Why sim is refused as simulation 2, or "accepted". An exception of any other type is not
+  // caught, so it fails the test.
+  const auto motivo = [&]() -> std::string {
+    try {
+      ESCRIBIR_RESULTADOS(sim, 2);
+      return "accepted";
+    } catch (const SimulacionRechazada& e) {
+      return e.what();
+    }
+  };
   // Month 4 of simulation 2 lands on row 17 (rows 14 to 25 for that simulation), and real ET is
   // column F, hence the cell named in the message.
   sim.ET_REAL_MENSUAL[4] = std::numeric_limits<double>::quiet_NaN();
-  try {
-    ESCRIBIR_RESULTADOS(sim, 2);
-    FAIL() << "a NaN was formatted";
-  } catch (const SimulacionRechazada& e) {
-    EXPECT_NE(std::string(e.what()).find("WBal_batch!F17"), std::string::npos) << e.what();
-  }
-  sim = conResultados();
-  sim.SALIDA_MAYOR_QUE = true;
-  // An infinite value is refused in lower-bound mode as well, where it would otherwise become a ">
-  // n" text.
-  sim.FACTOR_CONCENTRACION_CC = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(ESCRIBIR_RESULTADOS(sim, 2), SimulacionRechazada);
+  EXPECT_NE(motivo().find("WBal_batch!F17"), std::string::npos) << motivo();
+  // An infinite value is refused in lower-bound mode as well, where it would otherwise become a
+  // "> n" text. The fixture is accepted before the value goes in, so nothing else is refused.
+  for (const bool mayor_que : {false, true}) {
+    sim = conResultados();
+    sim.SALIDA_MAYOR_QUE = mayor_que;
+    EXPECT_EQ(motivo(), "accepted") << mayor_que;
+    // Simulation 2 is row 3 of the solution sheet, and this factor is column B.
+    sim.FACTOR_CONCENTRACION_CC = std::numeric_limits<double>::infinity();
+    EXPECT_NE(motivo().find("SSol_batch!B3"), std::string::npos) << motivo();
+  }
 }
 
 }  // namespace
